The belt rules test for aiming calls the target pick with the gladiator at the origin, yaw 0 and range 10 in every row. A pick that ignored the gladiator's position, mirrored the yaw or used a fixed range would still pass. We want the aim checks to cover a gladiator away from the origin, other facings, and both a shorter and a longer range. They should also cover the edge of the cone on both sides, and a transformed player standing in front of a valid enemy. Existing expectations stay as they are, and the rules themselves do not change.

The loop in the aim test calls `pickAimTarget(c.candidates, 0, 0, 0, 10)`, so three of the function's inputs are always zero and the fourth is always 10. The rows vary the candidates and nothing else. With `px` and `pz` at zero, the distance from the gladiator equals the distance from the world origin, and with yaw 0 the facing is plain +z. The header promises a facing of (sin yaw, cos yaw) and a range that the caller supplies, but the test exercises neither promise beyond this one stance.

That matters because the likely mistakes are invisible at this stance. If the code forgot to subtract `px`, swapped sine and cosine signs for part of the circle, or compared with a constant instead of `range`, the present rows would give the same answers. In play the gladiator is almost never at the origin facing +z, so the one stance that is tested is the least representative one.

I extend the existing `Case` with `px`, `pz`, `yaw` and `range`, and give them the defaults 0, 0, 0 and 10. The rows that are already there leave these members out and therefore pass the same arguments as today. The alternative is to write the stance into each row, but that would touch lines whose meaning does not change and bury the few rows where the stance is the point. The comment about facing +z and the one above the call both describe a fixed stance, so both have to be reworded.

One new row shows what the position adds. The gladiator stands at (20, -5) and the enemy at (20, 4), which is 9 units away and so within a range of 10. The present call would measure from (0, 0), get about 20.4 and find nothing; the new call passes the real position and expects enemy 4. A companion row puts the enemy at (20, 6), 11 units away, and expects no target, while one at (20, -4.9) is only 0.1 away and falls under the minimum distance of 0.2. For the nearest target I pick an enemy at (20, 2) and a player at (20, -3). The enemy is slightly nearer to the origin, but the player is 2 units from the gladiator against 7, so user 42 must win.

The facing row uses yaw 1.5708, which looks along +x. It holds enemy 4 at (5, 0) and enemy 5 at (0, 3). With the present yaw of 0, enemy 5 is straight ahead and enemy 4 is 90 degrees off, so the result is 5. With the new yaw the roles are reversed and the expected result is 4, even though enemy 5 is nearer. The two range rows place an enemy at 5 with range 4, and at 15 with range 20, so a constant of 10 fails both.

I also add a row where a transformed player at 3 stands in front of an enemy at 5. The header says that such a player only counts as in range, so the enemy is found and `transformedInRange` is 1. I leave out a transformed player behind the gladiator, because the header does not clearly say whether the cone applies to that count, and a test should not settle that by guesswork.

A single facing row cannot pin the cone all the way round, so a separate test sweeps six yaws and five offsets from a gladiator at (-12, 7). The limit of 60 degrees is about 1.0472 radians. Offsets of 1.03 to either side must hit and offsets of 1.07 must miss, which leaves enough margin for float rounding. At yaw 1.5708 and offset 1.03, for example, the enemy lands near (-9.43, 2.71) and must be found. I keep this apart from the table because the candidate's position is computed from the yaw, and thirty written-out rows would be hard to read.

The test uses `std::sin`, `std::cos` and now `std::abs` on floats, so I include `<cmath>` directly and do not rely on another header to bring it in. The failure message of the sweep names the yaw and the offset, since there is no row label to print.

@@ -7,6 +7,7 @@
  */
 #include "arena/play/belt_rules.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -134,7 +135,8 @@
 }
 
 TEST(BeltRules, AimPicksTheNearestTargetInTheCone) {
-    // Facing +z (yaw 0).
+    // Unless a row says otherwise, the gladiator stands at the origin, faces +z (yaw 0) and has a
+    // range of 10.
     struct Case {
         const char* what;
         std::vector<AimCandidate> candidates;
@@ -142,6 +144,7 @@
         int32_t enemyId;
         int64_t userId;
         int32_t transformed;
+        float px = 0, pz = 0, yaw = 0, range = 10;
     } cases[] = {
         {"too close", {{0, 0.1f, 4, 0}}, false, 0, 0, 0},
         {"exactly at range", {{0, 10, 4, 0}}, true, 4, 0, 0},
@@ -152,15 +155,42 @@
         {"tie keeps first", {{0, 3, 6, 0}, {0, 3, 7, 0}}, true, 6, 0, 0},
         {"transformed in range", {{0, 3, 0, 9, true}}, false, 0, 0, 1},
         {"transformed beyond range", {{0, 30, 0, 9, true}}, false, 0, 0, 0},
+        {"transformed before an enemy", {{0, 3, 0, 9, true}, {0, 5, 4, 0}}, true, 4, 0, 1},
+        // Distances count from the gladiator, here at (20, -5), and not from the origin.
+        {"moved, in range", {{20, 4, 4, 0}}, true, 4, 0, 0, 20, -5},
+        {"moved, beyond range", {{20, 6, 4, 0}}, false, 0, 0, 0, 20, -5},
+        {"moved, too close", {{20, -4.9f, 4, 0}}, false, 0, 0, 0, 20, -5},
+        {"moved, nearest wins", {{20, 2, 4, 0}, {20, -3, 0, 42}}, true, 0, 42, 0, 20, -5},
+        // Facing +x: the nearer enemy at +z is 90 degrees off.
+        {"facing +x", {{5, 0, 4, 0}, {0, 3, 5, 0}}, true, 4, 0, 0, 0, 0, 1.5708f},
+        {"short range", {{0, 5, 4, 0}}, false, 0, 0, 0, 0, 0, 0, 4},
+        {"long range", {{0, 15, 4, 0}}, true, 4, 0, 0, 0, 0, 0, 20},
     };
     for (const Case& c : cases) {
-        // The gladiator stands at the origin with a range of 10. In the nearest-wins row the
-        // player at (1, 3) is about 3.16 away and beats the enemy at 3.5.
-        const AimResult r = pickAimTarget(c.candidates, 0, 0, 0, 10);
+        // In the nearest-wins row at the origin the player at (1, 3) is about 3.16 away and beats
+        // the enemy at 3.5.
+        const AimResult r = pickAimTarget(c.candidates, c.px, c.pz, c.yaw, c.range);
         EXPECT_EQ(r.found, c.found) << c.what;
         EXPECT_EQ(r.target.enemyId, c.enemyId) << c.what;
         EXPECT_EQ(r.target.userId, c.userId) << c.what;
         EXPECT_EQ(r.transformedInRange, c.transformed) << c.what;
+    }
+}
+
+TEST(BeltRules, AimConeTurnsWithTheGladiator) {
+    // The cone ends 60 degrees (about 1.047 rad) to either side of the facing, whichever way the
+    // gladiator looks. The enemy stands 5 away, just inside or just outside that edge.
+    const float px = -12, pz = 7;
+    for (const float yaw : {0.0f, 0.9f, 1.5708f, 3.1416f, 4.5f, -2.0f}) {
+        for (const float off : {-1.07f, -1.03f, 0.0f, 1.03f, 1.07f}) {
+            const float bearing = yaw + off;
+            const std::vector<AimCandidate> enemy = {
+                {px + std::sin(bearing) * 5, pz + std::cos(bearing) * 5, 4, 0}};
+            const bool inside = std::abs(off) < 1.05f;
+            const AimResult r = pickAimTarget(enemy, px, pz, yaw, 10);
+            EXPECT_EQ(r.found, inside) << "yaw " << yaw << ", off by " << off;
+            EXPECT_EQ(r.target.enemyId, inside ? 4 : 0) << "yaw " << yaw << ", off by " << off;
+        }
     }
 }
 
